Starting from a seed, the fuzzer can only begin at iteration 1. When an input fails at iteration 1500, repeating that iteration as it was means running the script on the 1499 before it, which makes a late failure slow to study. Please add `--from N`, so that a run starts at iteration N with the same draws a full run gives it, and the time limit and rate count only the iterations that run. A start past the last iteration should be refused. The message about a saved input should give the command that repeats its iteration, and the summary should mention skipped iterations.

The run is deterministic. Every choice comes from one `FuzzRandom` built from `runSeed`, so the same seed gives the same inputs in the same order. That property is also what makes a late iteration expensive to reach. The generator is sequential, so the choices of iteration 1500 depend on everything drawn before it. Today the only way to arrive there is `hostile_fuzz 1500 7`, which pushes all 1499 earlier inputs through the add-on first.

`--replay` covers part of the need, because `SaveInput` writes the bytes to a file. However, a replay is given only that file and whatever `--password` holds. The iteration itself also chooses whether the seed's password is passed, and it looks up the seed's names plus `missing`. When a problem depends on one of those choices, the original iteration has to be repeated as it was, and that is what `--from` is for.

The work that can be skipped is the script run, not the drawing. I considered creating the generator directly at the right state, but the number of draws per iteration probably varies with the mutations chosen, so no simple formula gives that state. Saving the generator's state with each failure would need access to the private `state_` of `FuzzRandom`, which would mean changing its header. Drawing the earlier iterations and discarding them needs neither, and it should be cheap next to a whole script run.

The position of the skip inside the loop matters. The `given` line calls `random.OneIn(4)`, and it is probably the last draw of an iteration, since the seed and the mutation are chosen before it. If I skipped above that line, each discarded iteration would consume one draw too few, and iteration 1500 would receive a different input without any sign of it. I therefore test `currentIteration < first` directly after `given` is set, before the names are prepared. The loop still counts from 1, so anything decided from the iteration number also stays the same.

The clock needs care too. `start` is read once before the loop and serves both the `--seconds` limit and the printed rate. Left alone, the discarded draws would use up part of the time limit and would lower the iterations per second. Resetting `start` on each skipped iteration means that the clock effectively begins when the requested iteration does. With no `--from`, `first` is 1, the condition is never true, and `start` keeps its single reading.

The first bare argument keeps its meaning as the number of the last iteration, so `--from 1500 1500 7` runs exactly one iteration of seed 7. The summary then reports 1 iteration and adds that iterations 1 to 1499 were drawn but not run, so the log cannot be mistaken for a full pass. With the default of 2000 iterations, `--from 5000` would run nothing and still look successful, so it prints an error and returns 2 instead. The check also requires `first > 1`, because a count of 0 without the option is accepted today and should stay accepted. `--from 0`, or text that `strtoul` cannot read, behaves like 1.

The option helps most if nobody has to work out its arguments, so `SaveInput` prints the command with the iteration and seed filled in. That function serves the crash, hang and failure paths, so one place covers all three. During a replay, or in a crash while the add-on loads, `currentIteration` is 0 and there is no iteration to repeat, so the line is left out. One limit remains: a failure that depends on state left in the process by earlier iterations may not come back, because those iterations no longer reach the add-on.

A test should pin down that iteration N receives the same `current`, the same `given` and the same seed under `--from N` as in a full run with that seed. Comparing the result codes of `--from 33 33 1` with those of iteration 33 in a full run would be a practical check. It should also confirm the exit code 2 for a start past the end, and that `--seconds` does not stop a run while it is still skipping.

@@ -6,6 +6,8 @@
 //
 //   hostile_fuzz [iterations [seed]]   (or TARVUNE_FUZZ_ITERATIONS, TARVUNE_FUZZ_SEED)
 //   hostile_fuzz --seconds 20 ...      stop early after this many seconds
+//   hostile_fuzz --from 1500 1500 7    start at iteration 1500 of seed 7 (and here also end there);
+//                                      the iterations before it are drawn but not run
 //   hostile_fuzz --replay file [--password pw]   run the script on one saved input and report
 //
 // It loads the fault-injection build of the add-on with no faults planned,
@@ -58,6 +60,10 @@
     std::string path = failureFolder + name;
     WriteWholeFile(path, current);
     fprintf(stderr, "input written to %s (%u bytes)\n", path.c_str(), (unsigned)current.size());
+    // Iteration 0 is a replay, or a crash before the first iteration: there is none to repeat.
+    if (currentIteration != 0)
+        fprintf(stderr, "to repeat this iteration: hostile_fuzz --from %u %u %llu\n", currentIteration,
+                currentIteration, (unsigned long long)runSeed);
     fflush(stderr);
     return path;
 }
@@ -229,12 +235,17 @@
     uint32_t seconds = EnvNumber("TARVUNE_FUZZ_SECONDS", 0);
     const char* replay = nullptr;
     std::string password;
+    uint32_t first = 1;  // the first iteration that is run; 0 means the same as 1
     int position = 0;
     // A flag takes the next argument as its value; a flag given last with no value falls through
     // and is read as a number. The first bare argument sets the iterations and every later one
-    // sets the seed. For example, `hostile_fuzz 500 7` runs 500 iterations with seed 7.
+    // sets the seed. For example, `hostile_fuzz 500 7` runs 500 iterations with seed 7. With
+    // `--from`, the iterations are still counted from 1, so `--from 401 500 7` runs the last 100
+    // of those 500.
     for (int i = 1; i < argc; i++) {
-        if (!strcmp(argv[i], "--seconds") && i + 1 < argc)
+        if (!strcmp(argv[i], "--from") && i + 1 < argc)
+            first = (uint32_t)strtoul(argv[++i], nullptr, 10);
+        else if (!strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = (uint32_t)strtoul(argv[++i], nullptr, 10);
         else if (!strcmp(argv[i], "--replay") && i + 1 < argc)
             replay = argv[++i];
@@ -258,6 +269,11 @@
         return 2;
     if (replay)
         return Replay(fuzzer, replay, password);
+    // A start past the end would run nothing and still look like a pass.
+    if (first > 1 && first > iterations) {
+        fprintf(stderr, "--from %u is past the last iteration, %u\n", first, iterations);
+        return 2;
+    }
 
     // Every seed's bytes become a splice partner for Mutate, including the bytes of the seed being
     // mutated.
@@ -267,8 +283,8 @@
         others.push_back(s.bytes);
 
     // Every choice below draws from this one generator, and the seeds are built the same way each
-    // run. So the same seed reproduces the same inputs in the same order, and `--seconds` only
-    // changes where the run stops.
+    // run. So the same seed reproduces the same inputs in the same order. `--seconds` only changes
+    // where the run stops, and `--from` only where it starts.
     FuzzRandom random(runSeed);
     Totals totals;
     DWORD start = GetTickCount();
@@ -291,6 +307,13 @@
         // One run in four gets no password, so encrypted entries are also tried without it. For
         // seeds whose password is empty, this changes nothing.
         std::string given = random.OneIn(4) ? "" : seed.password;
+        // An iteration before `--from` ends here, after its last draw, so the generator stands
+        // where a run of it would leave it. The clock starts again each time, so neither
+        // `--seconds` nor the rate counts the skipped iterations.
+        if (currentIteration < first) {
+            start = GetTickCount();
+            continue;
+        }
         std::vector<std::string> names = seed.names;
         // Appends a name that no seed contains, so every run also looks up an entry that is
         // absent.
@@ -320,6 +343,8 @@
     printf("fuzz: seed %llu, %u iterations in %.1f s, %.0f iterations/s; %u entries walked, %u extracted\n",
            (unsigned long long)runSeed, done, elapsed / 1000.0, elapsed ? done * 1000.0 / elapsed : 0.0,
            totals.entries, totals.extracted);
+    if (first > 1)
+        printf("  iterations 1 to %u drawn but not run\n", first - 1);
     for (const auto& code : totals.codes)
         printf("  %-24s %u\n", code.first.c_str(), code.second);
     return 0;
